The showcase test should prove on screen that each control it uses responds, apart from the link, whose report is enough. Today its checks of what the frames show cover the message boxes appearing, the list scrolling and the name being typed. A check box, radio button or slider that reports but never redraws, or a box that stays up after its answer, is caught only by the golden CRCs, which can be regenerated by mistake. The ordered report check also lets one printed line satisfy two identical expectations in a row; each expected line should need its own.

The test judges the showcase from three sides: the lines the controls print, what the speaker was asked to play, and the frames it dumps. The printed lines are searched for in order. The frames go through `CheckFrame` against golden CRCs, and then a few direct checks say what those frames show. Those direct checks are where coverage is thin.

At present the direct checks say four things. Each message box covers its part of the screen, the top strip gets darker behind it, the list area differs between `showcase` and `scrolled`, and the name field has more light pixels in `typed` than in `scrolled`. None of them looks at the check box, the radio button or the slider, and none of them says that a box goes away once it is answered.

The golden CRCs do notice any changed pixel, so a control that stops redrawing fails today. However, `CheckFrame` writes a new CRC instead of failing when `ZEPH_UPDATE_EXPECTED=1` is set. A maintainer who refreshes the frames after an unrelated restyling could accept a slider thumb that no longer moves, and from then on the suite would defend the broken picture. A direct check survives such a refresh, because it compares two frames of the same run.

I could add more comparisons between the frames the long run already dumps, for example `showcase` against `scrolled` around the check box. That would catch a control that never redraws, but several controls are used between those two frames, so a difference would not be tied to one action. More dumps in the long script would separate the actions, but I don't want to touch that script: a dump may take a frame of its own, which could shift whatever is dumped later and invalidate CRCs that are fine today.

So I prefer a second run with its own script, made of the same kind of input. It dumps `start` at frame 40, and then for each use of a control it sends the input, waits 20 frames and dumps again. Each dump is compared with the one just before it, only in the area where that control sits. The script, the expected reports and the areas come from one table, so an input cannot drift away from its expectation.

The new frames must not go through `CheckFrame`. It returns an error text for a key that has no golden CRC, so the new test would fail until somebody generated CRCs. It would also bring back the dependence on golden values that I want to avoid. `RegionDiffers` is the right tool: it compares the CRCs of one rectangle in two dumps and also fails the test when either dump is missing.

The areas for the check box, the radio button and the slider are small rectangles around the points being tapped or dragged. The check box is tapped at 36, 106 and its area spans x 16 to 56 and y 90 to 122; the radio button is tapped at 126, 106 and gets the same size around that point. The slider area spans x 100 to 220, which contains the whole drag from 120 to 200. The box, list and name rectangles are needed by both tests, so they become the shared constants `kBoxArea`, `kListArea` and `kNameArea` with the values they have now.

Two rows of the table are special. The scroll bar has no reports listed, because I have no line to expect from it, so it is judged by the list area alone. The link is the opposite: following it reports `ui: link about`, but I don't know that it changes any pixels, so its area is left empty and the comparison is skipped. Claiming a visible change there would be a guess.

The ordered search has a flaw of its own that matters more once it is shared. After a match it sets `at = found`, which is the start of the matched line, so the next search can match the same text again. Take the output `ui: click 10`, newline, `ui: box answer 1`, newline. After the first match the present loop leaves `at` at 0, and after the second at 13. If the expectation were `ui: click 10` twice, the present loop would find offset 0 both times and pass, although the line was printed once.

With `FirstMissing` the position moves to the end of the matched line, newline included. For the same output it becomes 13 after the first line and 30 after the second. An expectation of `ui: click 10` twice now fails on the second search and returns that line for the message. The current list passes exactly as before as long as it has no two equal neighbours; the last few entries, `hio`, `hiok`, `key 8` and `hio` again, show the repeated text separated by other lines. The position is a reference parameter because the table needs to carry it from one row to the next: the reports of the slider must come after those of the radio button.

The long run gets one more direct check that needs no new dump. The top strip in `scrolled` has to be brighter than in `info_box` and in `question_box`, which says the dimming is gone once the boxes are answered. I only ask for brighter, not for equality with `showcase`, since a button may look slightly different after it was pressed. The existing limits of 0.9, 0.6 and 30 stay as they are.

The remaining risk is that a difference can come from something other than the control, such as a blinking caret in the name field. A comparison there is therefore weaker evidence than the reports, which is why both are checked for the typing steps and why the light pixel count in the long run stays. The cost is one more headless run of the program, which I find acceptable for a failure message that names the use that went wrong.

@@ -4,7 +4,8 @@
 // toggle, the slider and the scroll bar are dragged, a link in the scroll
 // view is followed, and a name is typed on the soft keyboard and the
 // keyboard. What the controls reported, what the speaker was asked to play
-// and the frames a person would see are checked.
+// and the frames a person would see are checked. A second run uses the
+// controls one at a time and compares the screen before and after each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 #include "run_program.h"
 
 namespace {
+
+// Where things are on the showcase's screen.
+const plat::Rect kBoxArea = plat::Rect::XYWH(140, 300, 200, 40);  // inside an open message box
+const plat::Rect kListArea = plat::Rect::XYWH(0, 170, 460, 150);  // the scroll view
+const plat::Rect kNameArea = plat::Rect::XYWH(60, 326, 200, 18);  // the name's field
 
 const char kScript[] =
     "at 3\n"
@@ -46,6 +52,17 @@
     "dump typed\n"
     "quit\n";
 
+// Looks for the lines in the output, in order, from `at` on, which moves
+// behind each one found. The first line missing, "" when all are there.
+std::string FirstMissing(const std::string& output, const std::vector<std::string>& lines, size_t& at) {
+  for (const std::string& line : lines) {
+    const size_t found = output.find(line + "\n", at);
+    if (found == std::string::npos) return line;
+    at = found + line.size() + 1;
+  }
+  return "";
+}
+
 TEST(ShowcaseProgram, EveryControlAnswersAScriptedUser) {
   zeph_test::ProgramRunner runner;
   zeph_test::ProgramRun r = runner.Run(zeph_test::TestProgram("zeph_showcase"), kScript);
@@ -58,11 +75,8 @@
       "ui: click 17",  "ui: link about",   "ui: text \"h\"", "ui: key 104",      "ui: text \"hi\"",
       "ui: text \"hio\"", "ui: text \"hiok\"", "ui: key 8",   "ui: text \"hio\""};
   size_t at = 0;
-  for (const std::string& line : expected) {
-    size_t found = r.output.find(line + "\n", at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << r.output;
-    at = found;
-  }
+  const std::string missing = FirstMissing(r.output, expected, at);
+  ASSERT_TRUE(missing.empty()) << "missing or out of order: " << missing << "\n" << r.output;
 
   // Sound: the theme music, the buttons' press sounds, the boxes' show
   // sounds and the keyboard's clicks.
@@ -75,21 +89,63 @@
     const std::string diff = zeph_test::CheckFrame(r, std::string("showcase_") + frame, frame);
     EXPECT_TRUE(diff.empty()) << diff;
   }
-  // What they show: each box over the screen, which dims behind it; the
-  // list moved by the scroll bar; the typed name in its field.
-  const plat::Rect box = plat::Rect::XYWH(140, 300, 200, 40), top = plat::Rect::XYWH(0, 0, 480, 60);
+  // What they show: each box over the screen, which dims behind it and is
+  // brighter again once the boxes are answered; the list moved by the
+  // scroll bar; the typed name in its field.
+  const plat::Rect top = plat::Rect::XYWH(0, 0, 480, 60);
   for (const char* frame : {"info_box", "question_box"}) {
-    EXPECT_GT(zeph_test::ChangedShare(r, "showcase", frame, box), 0.9) << frame;
+    EXPECT_GT(zeph_test::ChangedShare(r, "showcase", frame, kBoxArea), 0.9) << frame;
     EXPECT_LT(zeph_test::MeanBrightness(r, frame, top), 0.6 * zeph_test::MeanBrightness(r, "showcase", top)) << frame;
+    EXPECT_GT(zeph_test::MeanBrightness(r, "scrolled", top), zeph_test::MeanBrightness(r, frame, top)) << frame;
   }
-  EXPECT_TRUE(zeph_test::RegionDiffers(r, "showcase", "scrolled", plat::Rect::XYWH(0, 170, 460, 150)));
-  const plat::Rect name = plat::Rect::XYWH(60, 326, 200, 18);
-  EXPECT_GT(zeph_test::LightPixels(r, "typed", name), zeph_test::LightPixels(r, "scrolled", name) + 30);
+  EXPECT_TRUE(zeph_test::RegionDiffers(r, "showcase", "scrolled", kListArea));
+  EXPECT_GT(zeph_test::LightPixels(r, "typed", kNameArea), zeph_test::LightPixels(r, "scrolled", kNameArea) + 30);
 }
 
 }  // namespace
 
 namespace {
+
+// One use of a control.
+struct ControlUse {
+  std::string dump;                  // the frame dumped after it
+  std::string input;                 // what the script does
+  std::vector<std::string> reports;  // what the control then tells its owner
+  plat::Rect area;                   // where the screen changes; empty: not compared
+};
+
+// Each use of a control is reported, and seen where the control is.
+TEST(ShowcaseProgram, EachControlShowsWhatWasDoneToIt) {
+  const std::vector<ControlUse> uses = {
+      {"info", "tap 68 62", {"ui: click 10"}, kBoxArea},
+      {"info_answered", "tap 240 370", {"ui: box answer 1"}, kBoxArea},
+      {"question", "tap 172 62", {"ui: click 11"}, kBoxArea},
+      {"question_answered", "tap 340 370", {"ui: box answer 2"}, kBoxArea},
+      {"checked", "tap 36 106", {"ui: click 12", "ui: check 1"}, plat::Rect::XYWH(16, 90, 40, 32)},
+      {"radio", "tap 126 106", {"ui: click 14", "ui: radio 2"}, plat::Rect::XYWH(106, 90, 40, 32)},
+      {"slid", "drag 120 144 200 144 8", {"ui: slider 55", "ui: slider 95"}, plat::Rect::XYWH(100, 130, 120, 28)},
+      {"scrolled", "drag 447 180 447 300 10", {}, kListArea},
+      {"followed", "tap 130 214", {"ui: click 17", "ui: link about"}, plat::Rect()},
+      {"typed", "tap 251 443\ntap 281 409\ntext \"ok\"", {"ui: text \"hi\"", "ui: text \"hiok\""}, kNameArea},
+      {"erased", "tap 399 375", {"ui: key 8", "ui: text \"hio\""}, kNameArea}};
+  std::string script = "at 40\ndump start\n";
+  for (const ControlUse& use : uses) script += use.input + "\nwait 20\ndump " + use.dump + "\n";
+  script += "quit\n";
+
+  zeph_test::ProgramRunner runner;
+  zeph_test::ProgramRun r = runner.Run(zeph_test::TestProgram("zeph_showcase"), script);
+  ASSERT_EQ(r.status, 0) << r.output;
+  size_t at = 0;
+  std::string before = "start";
+  for (const ControlUse& use : uses) {
+    const std::string missing = FirstMissing(r.output, use.reports, at);
+    ASSERT_TRUE(missing.empty()) << use.dump << ": missing or out of order: " << missing << "\n" << r.output;
+    if (!use.area.IsEmpty()) {
+      EXPECT_TRUE(zeph_test::RegionDiffers(r, before, use.dump, use.area)) << use.dump << " looks like " << before;
+    }
+    before = use.dump;
+  }
+}
 
 // Quitting while a message box is open frees it with the screen, once.
 TEST(ShowcaseProgram, QuitsCleanlyWithAMessageBoxOpen) {
